The export window tests that cover saving settings on close can pass even when nothing is saved. The opacity they look for in board.json is the default one, and the Escape-in-the-field case never looks at the file. Both should fail if closing loses the settings.

The first test sets the watermark opacity to 0.604f, sees it become 0.6f once the window is shown, closes the window and then searches board.json for an opacity of 0.6. `Watermark::opacity` defaults to 0.6f, so a board saved with an untouched watermark contains the same text. The search therefore cannot tell a saved setting from a default one. The watermark field test has a related weakness. After typing "Ana 2026" and pressing Escape, it expects `dirty_since` to be set, but an earlier part of the same test has already closed the window with Enter. Closing marks the board changed, so the stamp may be left over from then. The test also stops at the text in memory and never reads what reaches the disk.

For the opacity, a value away from the default is enough. I choose 0.754f because it becomes 0.75f as a whole percentage, whether the window rounds or truncates, and because 0.75 has an exact float representation. Parsing the file with `parse_board` would also work, but the text search is already the style here, and the exact comparison with 0.75f before closing rules out an unrounded 0.754. For the field test, I reset the stamp just before Escape, as the first test already does. I then move the clock on by one second, draw a frame and look for the typed text in board.json.

Suppose closing saved a board with default watermark settings. Today the file would hold 0.6 and the first test would pass; with 0.754f as the input, the search for 0.75 finds nothing and the test fails. Suppose instead that Escape in the field closed the window without marking the board changed. Today a stamp left by the Enter part could satisfy the last check; after the reset, `dirty_since` stays empty and the test fails there.

The reset has to come after the typing, so that no stamp set during the earlier frames survives into the check. The check on the stamp becomes an `ASSERT_TRUE`, since the save steps after it mean little without a stamp. The existing checks on the closed window and on the text in memory stay.

@@ -92,9 +92,10 @@
 TEST_F(ExportWindow, EscapeClosesAndTheSettingsAreSavedSoonAfter) {
   open_export_window(a);
   ASSERT_TRUE(a.export_state.export_open);
-  a.board.watermark.opacity = 0.604f;
-  frame();
-  EXPECT_EQ(a.board.watermark.opacity, 0.6f);  // a whole percentage once shown
+  // Away from the default of 0.6, so that finding it in the file shows this setting was saved.
+  a.board.watermark.opacity = 0.754f;
+  frame();
+  EXPECT_EQ(a.board.watermark.opacity, 0.75f);  // a whole percentage once shown
   // Clears the stamp so that the one found below comes from closing the window.
   a.dirty_since.reset();
   frame("", {testing::kEscapeSlot});
@@ -105,7 +106,7 @@
   clock.time += 1.0;
   frame();
   EXPECT_FALSE(a.dirty_since);
-  EXPECT_NE(testing::read_file(a.store.path / "board.json").find("\"opacity\": 0.6"), std::string::npos);
+  EXPECT_NE(testing::read_file(a.store.path / "board.json").find("\"opacity\": 0.75"), std::string::npos);
 }
 
 TEST_F(ExportWindow, EnterInTheWatermarkFieldExportsAndEscapeThereKeepsTheText) {
@@ -128,12 +129,19 @@
   open_export_window(a);
   click("##watermark-text");
   frame("Ana 2026");
+  // Closing with Enter above may have left a stamp; the one found below must come from Escape.
+  a.dirty_since.reset();
   // An ImGui text field by default returns to its earlier text on Escape. Here the same key closes
   // the window, and the typed text must survive.
   frame("", {testing::kEscapeSlot});
   EXPECT_FALSE(a.export_state.export_open);
   EXPECT_EQ(a.board.watermark.text, "Ana 2026");
-  EXPECT_TRUE(a.dirty_since);
+  ASSERT_TRUE(a.dirty_since);
+  // The text must reach the file too, once the change is old enough to save.
+  clock.time += 1.0;
+  frame();
+  EXPECT_FALSE(a.dirty_since);
+  EXPECT_NE(testing::read_file(a.store.path / "board.json").find("Ana 2026"), std::string::npos);
 }
 
 TEST_F(ExportWindow, ThePerspectiveBoxOnlyWithVanishingPoints) {
